The render benchmark always measures one scene: 3000 sprites, 500 particles, 30 warm-up and 300 measured frames, drawn both ways. Arguments are ignored without a word, so seeing how frame time grows with load means editing the source.

Let the command line choose these with `--sprites`, `--particles`, `--warmup`, `--frames` and `--draw-to frame|window|both`. When arguments are given, say which scene was measured, so that results can be told apart. An unknown option or unusable value should be reported with the usage and exit status 2, before anything is drawn. Without arguments, the scene and output must stay as they are.

The benchmark's workload is written into `run` as literals. The sprite loop stops at 3000, the particle cloud is made with 500, and `warmup` and `frames` are constants of 30 and 300. `main` takes no parameters and calls `run(false)` and then `run(true)`. There is therefore exactly one scene, and the program has no means of asking for another.

That is a real limit for a tool of this kind. A single scene gives one point, and one point does not show whether a slow frame comes from the sprites, from the additive quads or from a cost that is there even with an empty stage. Answering that today means changing a literal, rebuilding, and remembering to put the literal back. It is also misleading: `render_bench --sprites 12000` runs the scene of 3000 sprites and prints its figures as if nothing were wrong, because `int main()` never looks at its arguments.

I gather the choices in one struct, `BenchOptions`, whose default member values are the present literals. `run` takes it by const reference next to the existing `drawToWindow` flag. The parameter is called `bench` because `run` already has a local `options` for the renderer. Keeping the defaults in the struct means that a run without arguments reads the same numbers as now, and the usage text can read its defaults from the same place.

I considered environment variables, since `main` already uses `setenv` for the video driver. They have the same weakness as the present program, though: a misspelt variable is silently ignored. A fixed series of scenes inside the program would be another way, but it would lengthen every default run and still not cover the scene somebody wants next. Command-line options avoid both problems and leave the default run alone.

The four numeric options differ only in name, target field, smallest value and description, so I put them in a small table with a pointer to member for the field. The parser looks a name up there, and `printUsage` goes through the same table. Another count then needs a field and a table row, and the help cannot drift away from what is accepted.

Every option takes exactly one value, so the parser can walk `argv` in pairs. When the last option has no value, an empty string stands in for it, and both kinds of value refuse an empty string. The missing value thus needs no branch of its own: `--frames` at the end of the line is reported as needing a whole number, not "".

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `12x` into 12 and `abc` into 0, and for a benchmark a quietly wrong count is worse than an error. With the new code `--sprites 12x` stops at the `x`, the end pointer does not match, and the program prints the message and the usage and returns 2. A number too large for an `int` fails inside `from_chars` itself.

The lower bounds matter most for `frames`. With no measured frames `ms` would be empty: the mean and the CPU figure would divide by zero, and the p99 index would be zero minus one in `size_t`, far outside the vector. The smallest accepted value is therefore 1. A warm-up of 0 is safe, because `cpuStart` is read when `f == warmup`, which is then the first frame of all.

Zero sprites and zero particles are both allowed, because they isolate one half of the load, or the bare cost of a frame when used together. No sprites simply means that the loop body never runs. For particles I leave the `ParticleCloud` out of the stage altogether, since it would otherwise probably submit an empty set of triangles on each frame, and a scene without particles should not depend on how the renderer treats that.

All counts share an upper limit of 1000000. The sprite positions are probably computed from integer products of the loop index, so an unbounded count could overflow an `int`. With a million as the top, even a multiplier of a thousand stays within range, as does the sum of warm-up and measured frames in the loop condition. It is a generous limit for a frame-time benchmark.

`--draw-to` selects which of the two runs takes place. Somebody profiling the window path does not want the other run's work mixed into the profile. I store two booleans, so `main` only puts a condition in front of each existing call. The value `both` is the default and keeps the frame target first and the window second. Any other word is refused like a bad number.

Once the scene can vary, the result line alone no longer identifies it, because it ends with the number of measured frames but says nothing of sprites or particles. I print one scene line ahead of the results, only when arguments were given, so the default output keeps its present text for anyone who compares or parses it. For `--sprites 12000 --particles 0` it says 12000 sprites, 1200 in view, 0 particles and 30 warm-up frames. The in-view figure is the count rounded up to whole tens and divided by ten, which matches `i % 10 == 0` starting at index zero: five sprites give one in view.

Two comments mention 300 frames and need care. The one about CPU time should speak of the measured frames, whatever their number. The one about the 99th percentile can keep its worked example, as long as it says that 300 is the default. It should also warn about short runs: with `--frames 50`, `0.99 * 50` is 49.5, the rank rounds up to 50 and index 49 is the slowest frame. Below 100 samples the p99 is simply the maximum. The top comment has to say that the scene it describes is the default one.

Arguments are parsed at the start of `main`, so a mistake ends the program before the video driver is set or a window is made. What a check should pin down is that no arguments give two result lines and no scene line, that `--draw-to window` gives only the window result, that `--frames 1 --warmup 0` finishes with finite figures, and that `--frames 0`, `--sprites 12x`, a trailing `--particles` and an unknown option each return 2. The timings themselves depend on the machine and are not something to assert.

@@ -4,6 +4,10 @@
 // is counted), the process's CPU time (user + sys, the software GL's threads included) per frame
 // and the frame's overdraw (pixels sent over the screen's, opaque and blended apart), once drawing
 // into the readable frame target and once straight to the window.
+//
+// That scene is the default. Options, each followed by its value, choose another: --sprites,
+// --particles, --warmup and --frames take counts, --draw-to takes frame, window or both. With any
+// option given, a line naming the scene comes before the results.
 
 #include "bench/process_cpu.h"
 #include "engine/display/sprite.h"
@@ -14,16 +18,28 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// What is drawn and for how long, as the command line may choose it.
+struct BenchOptions {
+    int sprites = 3000;  // every tenth is in view
+    int particles = 500;
+    int warmup = 30;   // frames drawn before the measuring starts
+    int frames = 300;  // frames measured, at least one
+    bool viaFrameTarget = true, toWindow = true;  // which of the two runs take place
+};
 
 // Draws four 64-pixel cells side by side, each a disc of radius 32 that is opaque inside and fully
 // transparent in its corners. Red steps through 60, 120, 180 and 240, so the animation frames
@@ -80,7 +96,7 @@
     mutable std::vector<int> m_indices;
 };
 
-void run(bool drawToWindow) {
+void run(const BenchOptions& bench, bool drawToWindow) {
     Assets assets;
     RendererOptions options;
     options.fullScreen = false;
@@ -89,7 +105,7 @@
     auto stage = std::make_shared<Group>();
     SpriteRegistry sprites;
     auto sheet = std::make_shared<ImageSheet>(makeSheetPicture(), 64, 64, 4);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < bench.sprites; ++i) {
         auto s =
             std::make_shared<Sprite>(&sprites, sheet, std::vector<SpriteSequence>{{"", {}, 1, 4, 400, 0}});
         const bool inView = i % 10 == 0;
@@ -115,17 +131,18 @@
             p[3] = static_cast<std::uint8_t>(std::max(0.0, 255 * (1 - std::hypot(x - 7.5, y - 7.5) / 8)));
         }
     }
-    stage->insert(std::make_shared<ParticleCloud>(dot, 500));
+    // Without particles there is no cloud at all, so no empty draw call is measured.
+    if (bench.particles > 0) stage->insert(std::make_shared<ParticleCloud>(dot, bench.particles));
 
     std::vector<double> ms;
     double opaque = 0, blended = 0, cpuStart = 0;
-    const int warmup = 30, frames = 300;
+    const int warmup = bench.warmup, frames = bench.frames;
     for (int f = 0; f < warmup + frames; ++f) {
         // Scene time advances by a fixed step, not by the measured time, so both runs animate
         // through the same moments however fast they draw.
         const double now = f * 1000.0 / 30;
-        // Read as the first measured frame begins, so the CPU total covers the same 300 frames it
-        // is divided by.
+        // Read as the first measured frame begins, so the CPU total covers the same frames it is
+        // divided by.
         if (f == warmup) cpuStart = processCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         sprites.update(now);
@@ -141,8 +158,8 @@
     const double cpuPerFrame = (processCpuMs() - cpuStart) / frames;
     std::sort(ms.begin(), ms.end());
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
-    // Nearest rank, which needs the sorted list: of 300 samples the 297th, index 296, is taken,
-    // leaving three slower ones above it.
+    // Nearest rank, which needs the sorted list: of the default 300 samples the 297th, index 296,
+    // is taken, leaving three slower ones above it. Of fewer than 100 it is the slowest.
     const double p99 = ms[static_cast<size_t>(std::ceil(0.99 * ms.size())) - 1];
     std::printf(
         "render_bench: %s backend, %s, %d batches/frame, mean %.2f ms, p99 %.2f ms, CPU %.2f ms per frame, "
@@ -152,13 +169,90 @@
         blended / frames, frames);
 }
 
+// The most any count may be. It keeps the products of an index that place the sprites inside an int.
+constexpr int kMaxCount = 1000000;
+
+// An option that takes a count from `min` to kMaxCount.
+struct CountOption {
+    const char* name;
+    int BenchOptions::*field;
+    int min;
+    const char* help;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--sprites", &BenchOptions::sprites, 0, "sprites in all, every tenth in view"},
+    {"--particles", &BenchOptions::particles, 0, "additive particle quads"},
+    {"--warmup", &BenchOptions::warmup, 0, "frames drawn before measuring"},
+    {"--frames", &BenchOptions::frames, 1, "frames measured"},
+};
+
+void printUsage() {
+    const BenchOptions defaults{};
+    std::fprintf(stderr, "usage: render_bench [option value]...\n");
+    for (const CountOption& o : kCountOptions) {
+        std::fprintf(stderr, "  %-12s %s, %d to %d (default %d)\n", o.name, o.help, o.min, kMaxCount,
+                     defaults.*(o.field));
+    }
+    std::fprintf(stderr, "  %-12s frame, window or both (default both)\n", "--draw-to");
+}
+
+// Reads a text that is wholly a number from `min` to kMaxCount; false, leaving `out` alone, for
+// any other.
+bool parseCount(std::string_view text, int min, int& out) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < min || value > kMaxCount) return false;
+    out = value;
+    return true;
+}
+
+// Fills `bench` from the command line; false, after a line saying what is wrong, when it cannot.
+bool parseArguments(int argc, char** argv, BenchOptions& bench) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value reads as an empty one, which no option accepts.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const auto* count = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                         [&](const CountOption& o) { return name == o.name; });
+        if (count != std::end(kCountOptions)) {
+            if (!parseCount(value, count->min, bench.*(count->field))) {
+                std::fprintf(stderr, "render_bench: %s needs a whole number from %d to %d, not \"%s\"\n",
+                             argv[i], count->min, kMaxCount, value);
+                return false;
+            }
+        } else if (name == "--draw-to") {
+            const std::string_view way = value;
+            if (way != "frame" && way != "window" && way != "both") {
+                std::fprintf(stderr, "render_bench: --draw-to needs frame, window or both, not \"%s\"\n", value);
+                return false;
+            }
+            bench.viaFrameTarget = way != "window";
+            bench.toWindow = way != "frame";
+        } else {
+            std::fprintf(stderr, "render_bench: unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions bench;
+    if (!parseArguments(argc, argv, bench)) {
+        printUsage();
+        return 2;
+    }
     // The final 0 keeps a driver already set in the environment. This must run before the renderer
     // is built, since SDL reads the variable when video starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    run(false);
-    run(true);
+    if (argc > 1) {
+        std::printf("render_bench: scene of %d sprites (%d in view), %d particles, %d warm-up frames\n",
+                    bench.sprites, (bench.sprites + 9) / 10, bench.particles, bench.warmup);
+    }
+    if (bench.viaFrameTarget) run(bench, false);
+    if (bench.toWindow) run(bench, true);
     return 0;
 }
